The label layout tests place labels only in a tier at the very top of the main view. A mistake that ignores where a strip begins vertically, or that assumes the view's own time axis, can therefore pass unnoticed.

Please also cover a label in a strip of another picture that starts away from the origin and has its own time stretch, including labels near its edges and outside its stretch. The vertical position of a pixel row should be checked for such a strip too. For each box already tested, check which pixels count as inside, because picking a label with the pointer depends on that.

The fixture puts tier 0 in use, 40 pixels high at the top of the wide view, and its helper `BoxOf` asks `LabelRectangle` for a label's box there. The box is then compared by left, top, width and height. That covers justification and clamping well, but always in a strip whose top is y 0 and always over the main view's own axis.

The layout header offers more than this. `LabelBox` does the same placement for any strip over any `AxisScale`, with the text size passed in, and `Contains` says whether a point lies in a rectangle. Neither is called in these tests. `VerticalPositionAt` is called, but only for the tier at y 0 and for an empty rectangle.

A top of zero hides a whole class of mistakes. For row 10 of the tier the expected position is 10 / 40 = 0.25, and code that forgets to subtract the strip's top gets the same number. In a strip from y 50 to y 90, the row a quarter of the way down is row 60. The right answer is still 0.25, while the forgetful version computes 60 / 40 and clamps it to 1. The present checks cannot tell the two apart, but a check on the second strip can.

I therefore want one second strip that all the new placement checks share. It runs from x 100 to x 300 and from y 50 to y 90, and it shows 1000 to 1800 ms. That is 4 ms to a pixel, or a quarter of a pixel per millisecond, which a double holds exactly. The expected pixels then do not depend on how a fraction is rounded. Neither the stretch nor the strip starts at zero, so a dropped offset on either axis changes the result.

The obvious alternative is to scroll the view or to use a lower tier and keep calling `LabelRectangle`. That would move the top, but the axis would still be the view's, and the expected numbers would depend on how the layout stacks its strips. Calling `LabelBox` directly states every input in the test itself. It also lets me pass a text size of 30 by 10, which differs from the 7 pixels a byte and 14 pixels of height that the measurer gives. Both helpers need a label built from the same four values, so I move that construction into `MakeLabel`. `BoxOf` keeps its signature and still returns the box in tier 0, so its existing calls stay as they are.

Take a label at 1400 ms as the example. It falls at x 100 + 400 / 4 = 200. With a 30-pixel text, left justification gives a left edge of 200, centre gives 185 and right gives 170. At vertical position 0.5 the top is 50 + 0.5 × (40 − 10) = 65. Position 0 gives 50 and position 1 gives 80. I stay with 0, 0.5 and 1 on purpose. At those values, centring the box on the position and then clamping it gives the same row as spreading the free height, so the test does not decide between two readings of the rule.

The edge cases use times just inside the stretch. At 1008 ms the label's x is 102, so right-justified text would begin at 72 and has to be pushed to 100. At 1792 ms the x is 298, so left-justified text would end at 328 and has to be moved back to begin at 270. Labels outside the stretch must not be pulled in. A left-justified label at 600 ms begins at x 0, and a right-justified one at 2200 ms begins at 370, beyond the strip's right edge at 300. I leave empty text out of this table, because whether the minimum width is applied inside `LabelBox` or before it is called would still have to be checked.

For `Contains`, the contract is that the right and bottom edges are outside. The table for tier 0 already produces boxes of several shapes, including the 8-pixel box of a label without text, so the check belongs in that loop. The first and the last pixel of each box must be inside. One step left of the box, one step above it, the right edge and the bottom edge must all be outside. For the box at 540 by 13, with width 28 and height 14, this means that x 567 is in and x 568 is out, and that y 26 is in and y 27 is out. Today the loop compares only the numbers of that box and says nothing about which pixels belong to it.

The position checks for the second strip cover its top row 50, row 60, the bottom edge at row 90, and row 40 above it. The expected values are 0, 0.25, 1 and 0. Row 40 matters because it is a positive coordinate that still lies above the strip, whereas the tier at y 0 can only be left upwards through negative rows.

Besides the tests, the opening comment has to mention the second strip and the pixel checks, and the axis type gets its own include now that the tests name it. Every existing expectation stays, and no production code is touched. The new numbers follow from the documented behaviour of the layout functions, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 // label_layout_test.cpp - where labels stand in a tier 40 pixels high at the top of the view, with
-// text that is 7 pixels a byte wide and 14 high.
+// text that is 7 pixels a byte wide and 14 high, and in the strip of another picture; which pixels
+// belong to a label's box.
 #include "mainview/label_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "document/label.h"
+#include "mainview/axis_scale.h"
 #include "mainview/view_commands.h"
 #include "wide_view.h"
 
 namespace cantorix {
 namespace {
+
+// The strip of another picture, 200 x 40 pixels with its top left corner at (100, 50). It shows
+// 1000 to 1800 ms with 4 ms to a pixel, so 1400 ms falls at x 200.
+constexpr PixelRect kPictureStrip{100, 50, 300, 90};
+constexpr AxisScale kPictureTime{1000.0, 1800.0, 100.0, 200.0};
 
 // Checks where LabelRectangle places a label of tier 0, which the fixture puts in use 40 pixels
 // high at the top of the wide view. The time axis starts at x 40 with 10 ms to a pixel, so 5000 ms
@@ -23,14 +30,22 @@
     view.LayOut(kWideClient);
   }
   Tier& tier = channel.tiers[0];
-  // Builds a label with the given place and text and returns its box in tier 0.
-  PixelRect BoxOf(double ms, std::int32_t alignment, double vertical, std::string text) {
+  static Label MakeLabel(double ms, std::int32_t alignment, double vertical, std::string text) {
     Label label;
     label.timeMs = ms;
     label.alignment = alignment;
     label.verticalPosition = vertical;
     label.text = std::move(text);
-    return LabelRectangle(view, 0, label);
+    return label;
+  }
+  // Builds a label with the given place and text and returns its box in tier 0.
+  PixelRect BoxOf(double ms, std::int32_t alignment, double vertical, std::string text) {
+    return LabelRectangle(view, 0, MakeLabel(ms, alignment, vertical, std::move(text)));
+  }
+  // The same in the other picture's strip, for a text that takes 30 x 10 pixels.
+  static PixelRect PictureBoxOf(double ms, std::int32_t alignment, double vertical) {
+    const Label label = MakeLabel(ms, alignment, vertical, "abcd");
+    return LabelBox(label, PixelSize{30, 10}, kPictureStrip, kPictureTime);
   }
 };
 
@@ -65,6 +80,13 @@
     EXPECT_EQ(box.top, c.top);
     EXPECT_EQ(box.right - box.left, c.width);
     EXPECT_EQ(box.bottom - box.top, c.height);
+    // The first and the last pixel belong to the box, its right and bottom edge do not.
+    EXPECT_TRUE(Contains(box, box.left, box.top));
+    EXPECT_TRUE(Contains(box, box.right - 1, box.bottom - 1));
+    EXPECT_FALSE(Contains(box, box.left - 1, box.top));
+    EXPECT_FALSE(Contains(box, box.left, box.top - 1));
+    EXPECT_FALSE(Contains(box, box.right, box.top));
+    EXPECT_FALSE(Contains(box, box.left, box.bottom));
   }
 }
 
@@ -83,6 +105,35 @@
   EXPECT_LT(BoxOf(-1e300, kAlignLeft, 0.7, "a").right, 0);
 }
 
+TEST_F(LabelLayoutTest, PlacesTheTextInTheStripOfAnotherPicture) {
+  const struct {
+    const char* name;
+    double ms;
+    std::int32_t alignment;
+    double vertical;
+    std::int32_t left, top;
+  } cases[] = {
+      {"left", 1400.0, kAlignLeft, 0.5, 200, 65},
+      {"centre", 1400.0, kAlignCentre, 0.5, 185, 65},
+      {"right", 1400.0, kAlignRight, 0.5, 170, 65},
+      {"top", 1400.0, kAlignLeft, 0.0, 200, 50},
+      {"bottom", 1400.0, kAlignLeft, 1.0, 200, 80},
+      {"over the left edge", 1008.0, kAlignRight, 0.5, 100, 65},
+      {"over the right edge", 1792.0, kAlignLeft, 0.5, 270, 65},
+      {"before the stretch", 600.0, kAlignLeft, 0.5, 0, 65},
+      {"after the stretch", 2200.0, kAlignRight, 0.5, 370, 65},
+  };
+  // For example, 1008 ms falls at x 102, so a text that ends there is pushed from 72 to 100.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect box = PictureBoxOf(c.ms, c.alignment, c.vertical);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right - box.left, 30);
+    EXPECT_EQ(box.bottom - box.top, 10);
+  }
+}
+
 TEST_F(LabelLayoutTest, VerticalPositionIsTheFractionOfTheHeight) {
   // 10 of 40 pixels gives 0.25. Positions above or below the tier clamp to 0 and 1, and an empty
   // rectangle gives 0.
@@ -90,6 +141,11 @@
   EXPECT_EQ(VerticalPositionAt(view.layout.tier(0), -5), 0.0);
   EXPECT_EQ(VerticalPositionAt(view.layout.tier(0), 90), 1.0);
   EXPECT_EQ(VerticalPositionAt({}, 3), 0.0);
+  // A strip that begins at y 50 counts from there: row 60 is 10 of its 40 pixels down.
+  EXPECT_EQ(VerticalPositionAt(kPictureStrip, 40), 0.0);
+  EXPECT_EQ(VerticalPositionAt(kPictureStrip, 50), 0.0);
+  EXPECT_EQ(VerticalPositionAt(kPictureStrip, 60), 0.25);
+  EXPECT_EQ(VerticalPositionAt(kPictureStrip, 90), 1.0);
 }
 
 }  // namespace
